A label that is allowed to shrink its text does so only when it is limited to one line. With a limit of two or more lines, the setting is ignored: the text stays at full size and the lines that don't fit are lost. Such labels should shrink wrapped text until it keeps to the line limit and the label's height, but never below the configured minimum. Text whose own line breaks already exceed the limit should stay at full size, as should labels with no line limit or no area. One-line labels must behave as before.

Label lets a caller turn shrinking on and give a minimum, either as a size or as a scale. actualFontSize is where that is decided. Its first line returns the font's own point size whenever lines_ is anything but 1, so a label limited to two or three lines accepts the setting and silently ignores it. The comment above the function says that shrinking applies to a single line, so the restriction is deliberate, but it leaves a gap for captions and titles that may wrap once or twice.

The consequence shows in textRectForBounds. For several lines it limits the height to that many whole lines and measures the wrapped text inside that limit. Font.h says that this form of sizeWithFont takes as many lines as fit in the height, so a text that needs one line more simply loses it. A smaller font would often have kept the whole text, and the caller has already said that a smaller font is acceptable.

Take a 17-point font with a line height of 20.4, a minimum scale of 0.5, a limit of two lines and bounds 50 high. Suppose the text wraps to three lines at that size. Today actualFontSize returns 17, the height is capped at 41, and the third line has no room. With the new behaviour the full text measures 62 high at 17 points, which exceeds 41, so smaller sizes are tried. If the text wraps to two lines at 16 points, where a line is 19.2 high, it needs 39, the limit for two such lines is also 39, and the answer is 16.

The existing one-line call cannot simply be reused for this. The sizeWithFont overload that writes the actual size is documented as fitting one line to a width, and it never wraps. Passing it the width multiplied by the number of lines would be a cheap approximation, but word wrapping leaves unused space at the ends of lines, so the result would sometimes still be one line too tall. I prefer to measure the wrapped text itself, with the same word wrapping that textRectForBounds uses for several lines.

The check has to measure without a height limit. If I passed the capped height, the result would leave out the surplus lines and could look as if everything fitted. So fitsInLines wraps at the width of the bounds with kUnlimited as the height, and then compares the needed height with the smaller of the bounds' height and the height of the allowed lines. This also handles a label that permits three lines but is only tall enough for two.

The height of a number of lines is computed in two places today, in textRectForBounds and in sizeThatFits, both times as the line height times the count, rounded up. The new check needs exactly the same figure, because a limit that differed by a point could make a fitting text shrink for no reason. I therefore put that calculation into heightOfLines and use it in all three places. The results of the two existing calculations don't change, and the example of 20.4 giving 41 moves to the helper's comment.

For the search I go down from the font's size in whole points. A 17-point font tries 16, 15 and so on to 9, and then settles on the minimum of 8.5. A font of 13.5 points tries 13 first. A binary search would need fewer measurements, but wrapping can jump when a word moves to another line, so I would rather not rely on the needed height changing evenly with the size. Label fonts are small, so the number of steps is modest, and whole sizes also keep the number of distinct fonts low, since fonts of the same face and size share a cache.

When no size above the minimum fits, the minimum itself is returned, even if the text is still too long. That agrees with the one-line case, whose measuring function shrinks the font but not below the given minimum. The way the minimum is worked out is shared by both cases: a positive scale still overrides the minimum size, and a minimum that is zero or not below the font's size still means no shrinking.

Some texts can't be helped by a smaller font. With a limit of two lines, a text made of three short paragraphs needs three lines at any size, and shrinking it to the minimum would make it harder to read without saving the last paragraph. So a text with at least as many line breaks as allowed lines keeps its full size. A trailing line break counts too, which errs on the side of what happens today. A label whose width or height is zero also keeps the full size, because there is nothing to fit into before it is laid out.

I considered shrinking further until no single word is wider than the label, and decided against it. Words would have to be found by looking for spaces, and a text in a script that doesn't put spaces between words would then count as one huge word and drop to the minimum. The limits on lines and height are clear and don't depend on the language. A label with 0 lines stays out as well, because 0 means as many lines as the text needs. The error label in MDViewer.cpp is one that uses this setting.

Nothing else should need to change for drawing. The file's opening comment says that textRectForBounds and drawTextInRect both use effectiveFont, so the smaller size is used for both measuring and drawing. sizeThatFits deliberately keeps the full-size font, which remains right because shrinking depends on the current bounds. The opening comment should explain the two ways of shrinking, and the comment on actualFontSize has to stop claiming that only one line qualifies.

A test should give a two-line label a text that needs more than two lines at 17 points and check that actualFontSize is below 17 and at least 8.5 with a scale of 0.5. Further cases should check that a short text stays at 17, that a very long one ends at exactly 8.5, that three paragraphs under a limit of two stay at 17, and that 0 lines never shrinks. The existing checks in ViewTest.cpp that expect a size below 17 and at least 8.5 probably concern a one-line label, which still goes through the same call as before.

@@ -3,6 +3,10 @@
  * text's height, centres a band of that height and hands it to drawTextInRect; both use
  * effectiveFont, so a shrunken text is measured at the size it is drawn. sizeThatFits works with
  * the full-size font instead, as shrinking depends on the current bounds.
+ *
+ * A label of one line shrinks its text to the width of the bounds. A label limited to several lines
+ * shrinks it until the wrapped text keeps to that many lines and to the height of the bounds. Both
+ * stop at the minimum size, and a text that is still too long is then cut as at full size.
  */
 #include "uikit/Label.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr Float kUnlimited = 1e7;
+
+// Height of a number of whole lines, rounded up as measured sizes are: two lines of 20.4 give 41.
+Float heightOfLines(const ns::Ref<Font>& font, int lines) {
+    return std::ceil(font->lineHeight() * lines);
+}
+
+// Whether the text, wrapped by words at the width of box, keeps to the number of lines and to the
+// height of box. It is measured without a height limit, because a limited measurement leaves out
+// the lines that do not fit.
+bool fitsInLines(const std::string& text, const ns::Ref<Font>& font, int lines, Size box) {
+    Size needed = sizeWithFont(text, font, Size{box.width, kUnlimited}, LineBreakMode::WordWrap);
+    return needed.height <= std::min(box.height, heightOfLines(font, lines));
+}
+
+// The font's own size if the text fits in box with it, otherwise the largest whole size above min
+// that fits, or min when there is none.
+Float sizeFittingLines(const std::string& text, const ns::Ref<Font>& font, Float min, int lines, Size box) {
+    Float full = font->pointSize();
+    // A box without area, as before the first layout, gives nothing to fit into.
+    if (box.width <= 0 || box.height <= 0) return full;
+    // Each line break starts a new line at any size: three paragraphs never fit in two lines, so
+    // shrinking them would only make them harder to read.
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return full;
+    if (fitsInLines(text, font, lines, box)) return full;
+    // Goes down step by step, as the needed height can jump when a word moves to another line. 17
+    // points try 16 first, 13.5 points try 13.
+    for (Float s = std::ceil(full) - 1; s > min; s -= 1) {
+        if (fitsInLines(text, font->fontWithSize(s), lines, box)) return s;
+    }
+    return min;
+}
 }
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -58,14 +93,18 @@
     setNeedsDisplay();
 }
 
-// Shrinking applies to a single non-empty line. A positive scale overrides the minimum size: 20
-// points at 0.5 may go down to 10. A minimum of zero or less, or one not below the font's size,
-// leaves the size as it is.
+// Shrinking applies to a non-empty text with a line limit; with 0 lines the text may take as many
+// as it needs and keeps its size. A positive scale overrides the minimum size: 20 points at 0.5 may
+// go down to 10. A minimum of zero or less, or one not below the font's size, leaves the size as it
+// is.
 Float Label::actualFontSize() const {
-    if (!adjusts_ || lines_ != 1 || text_.empty()) return font_->pointSize();
+    if (!adjusts_ || lines_ == 0 || text_.empty()) return font_->pointSize();
     Float min = minimumFontSize_;
     if (minimumScale_ > 0) min = font_->pointSize() * minimumScale_;
     if (min <= 0 || min >= font_->pointSize()) return font_->pointSize();
+    // Several lines have to be wrapped to see whether they fit; the measuring below takes the text
+    // as one line.
+    if (lines_ > 1) return sizeFittingLines(text_, font_, min, lines_, bounds().size);
     Float actual = font_->pointSize();
     // Called for the size it writes to actual; the measured extent is not needed.
     sizeWithFont(text_, font_, min, &actual, bounds().size.width, lineBreak_);
@@ -85,9 +124,8 @@
         s = sizeWithFont(text_, f, b.size.width, lineBreak_);
     } else {
         Float maxH = b.size.height;
-        // Caps the height at whole lines, rounded up: two lines of 20.4 give 41, unless the bounds
-        // are lower.
-        if (numberOfLines > 0) maxH = std::min(maxH, std::ceil(f->lineHeight() * numberOfLines));
+        // Caps the height at whole lines, unless the bounds are lower.
+        if (numberOfLines > 0) maxH = std::min(maxH, heightOfLines(f, numberOfLines));
         s = sizeWithFont(text_, f, Size{b.size.width, maxH}, LineBreakMode::WordWrap);
     }
     s.width = std::min(s.width, b.size.width);
@@ -103,7 +141,7 @@
     // A width of zero or less means unlimited; the preferred maximum can then only narrow it.
     Float w = size.width > 0 ? size.width : kUnlimited;
     if (preferredMaxWidth_ > 0) w = std::min(w, preferredMaxWidth_);
-    Float h = lines_ > 0 ? std::ceil(font_->lineHeight() * lines_) : kUnlimited;
+    Float h = lines_ > 0 ? heightOfLines(font_, lines_) : kUnlimited;
     return sizeWithFont(text_, font_, Size{w, h}, LineBreakMode::WordWrap);
 }
 
